When an include breaks the folder layering, the layout tests name the file and the include path but not the line it is on. A kernel file that mentions Python.h is reported only with a character offset, which is hard to use in a long file. I want these include failures to state the line number: for a quoted include, the line it is written on, and for Python.h, the line of its first mention. Which files pass or fail must stay the same. The line counting should have its own tests on small texts.

The layout tests read source files as text and judge each quoted include by its path. `quoted_includes` already walks the text line by line with `std::getline`, but it pushes only `m[1].str()` into a vector of strings. The position of the include is known at that moment and then lost, so no later check can report it.

Take a file under src/io whose line 12 is `#include "binding/x.h"`. In the layering test, `slash` is 7, `target` is the layer of "binding", which is 8, and the layer of "io" is 3. `EXPECT_LE(target, layer)` fails with "binding/x.h lies above src/io", and the scoped trace adds the file. The reader still has to search that file for the include. With the line kept, the same failure reads "line 12: binding/x.h lies above src/io".

The Python.h check is harder to read. It compares `text.find("Python.h")` with `std::string::npos`, so a failure prints an offset next to a very large number. For the text "// a\n#include <Python.h>\n" the offset is 15, because the first line takes 5 characters and `#include <` takes 10. What a person wants to know is that this is line 2.

I let `quoted_includes` return a small struct, `Include`, with the path and the line, instead of a bare string. The alternative is to leave the strings alone and search the text again for each failing path. That goes wrong when the same path appears earlier in a comment, because the search finds the comment first. The scanner knows the right line without a second search, so it should be the one to record it.

The counter has to go up for every line read, not just for matches. An angle-bracket include, a comment or a blank line still takes up a line in the file. I therefore increment it as the first statement in the loop body, before the regex is tried, and start it at 0 so that the first line gets number 1, as editors count.

For printing I give `Include` a stream operator that writes "line 12: binding/x.h". The four expectations that judge an include already stream `inc` into their messages, so they pick up the line without each one repeating the format. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same anonymous namespace as the struct. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on `<sstream>` to bring it in.

The Python.h check cannot use `Include`, because it is deliberately a plain text search that also catches comments and angle-bracket includes, neither of which `quoted_includes` returns. It needs a way from an offset to a line, so I add `line_of`, which counts the newlines before the offset and adds one. It uses `std::count`, and `<algorithm>` is already included. I keep the expectation itself as an `EXPECT_EQ` against `npos` and only add a message to it.

One edge case is the offset itself. When Python.h is absent, `find` returns `npos`, and counting up to that offset would read far past the end of the text. This is safe in the new check because GoogleTest evaluates the streamed message only when the expectation fails, and it fails exactly when the offset is a real position. I state the precondition in the comment on `line_of`, so that nobody calls it with `npos` elsewhere.

The verdicts must not move. The regex is the same, the prefixes "binding/" and "python/" are compared with `rfind` in the same way, and the folder is still the part before the first slash. The only difference in the conditions is that they read `inc.path` where they used to read the string directly. A path such as "core/x.h" included from io still gives 1 <= 3 and passes, and an include without a slash still gives -1 and fails.

A wrong line number would be worse than none, and on a clean tree no failure ever prints one, so a mistake in the counting could go unnoticed for a long time. That is why the helpers need tests of their own. The inputs are short string literals, so these tests depend on nothing in the source tree.

The main test should mix the lines that could upset the count: a comment, an angle-bracket include, a blank line, a plain quoted include, and one with spaces around the `#` and a trailing comment. The expected result is two includes, "core/x.h" on line 4 and "io/y.h" on line 5. I also check that `line_of` gives 5 for the offset of "io/y.h" in the same text, so the two ways of counting are shown to agree. A text that ends without a newline is worth one more check, since `std::getline` still delivers that last line.

For `line_of` I want the boundaries. Offset 0 is line 1, a newline character belongs to the line it ends, and a word after an empty line is counted past that empty line. In "one\ntwo\n\nfour" that puts the first newline on line 1, "two" on line 2 and "four" on line 4. The printed form gets a short test as well, because it is the part a person reads, and "line 4: core/x.h" pins it exactly.

@@ -1,10 +1,12 @@
 // The folders of src/ form layers: a folder includes only itself and the folders below it, and
-// the kernel folders (everything below the binding layer) never include Python.
+// the kernel folders (everything below the binding layer) never include Python. A file that breaks
+// an include rule is reported with the line at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -39,6 +41,12 @@
   return text.str();
 }
 
+// The line, counted from 1, that holds the character at pos. A newline belongs to the line it
+// ends. pos must lie within the text, so npos is not allowed.
+int line_of(const std::string& text, size_t pos) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
 // Every source file of a folder (headers and sources, any depth).
 std::vector<fs::path> files_of(const std::string& folder) {
   std::vector<fs::path> files;
@@ -55,20 +63,69 @@
   return files;
 }
 
-// The quoted includes of a file, as written.
-std::vector<std::string> quoted_includes(const std::string& text) {
+// A quoted include: the path between the quotes and its line, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+
+// Failure messages stream an Include, so each one names the line.
+std::ostream& operator<<(std::ostream& out, const Include& inc) {
+  return out << "line " << inc.line << ": " << inc.path;
+}
+
+// The quoted includes of a file, as written and in file order.
+std::vector<Include> quoted_includes(const std::string& text) {
   // This matches only quoted includes, with spaces allowed around '#', and captures the path
   // between the quotes. Angle-bracket includes are not matched.
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> out;
+  std::vector<Include> out;
   std::istringstream lines(text);
   std::string line;
   std::smatch m;
+  int number = 0;
   // Each line is searched alone, so '^' anchors at the start of that line.
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, m, kInclude)) out.push_back(m[1].str());
+    ++number;
+    if (std::regex_search(line, m, kInclude)) out.push_back({m[1].str(), number});
   }
   return out;
+}
+
+// The line numbers show up only when a layout check fails, so small texts pin them here.
+TEST(Layout, QuotedIncludesCarryTheirLines) {
+  const std::string text =
+      "// top\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"core/x.h\"\n"
+      "  #  include \"io/y.h\"  // note\n";
+  const std::vector<Include> found = quoted_includes(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, "core/x.h");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[1].path, "io/y.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(line_of(text, text.find("io/y.h")), 5);
+
+  // The last line counts even without a newline at its end.
+  const std::vector<Include> last = quoted_includes("\n#include \"core/x.h\"");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].line, 2);
+}
+
+TEST(Layout, IncludePrintsItsLineAndPath) {
+  std::ostringstream out;
+  out << Include{"core/x.h", 4};
+  EXPECT_EQ(out.str(), "line 4: core/x.h");
+}
+
+TEST(Layout, LineOfCountsFromOne) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(line_of(text, 0), 1);
+  EXPECT_EQ(line_of(text, text.find('\n')), 1);
+  EXPECT_EQ(line_of(text, text.find("two")), 2);
+  EXPECT_EQ(line_of(text, text.find("four")), 4);
 }
 
 TEST(Layout, EveryFolderIsALayer) {
@@ -87,11 +144,13 @@
       const std::string text = read_file(file);
       // This is a plain text search, so "Python.h" anywhere fails the check, even in a comment or
       // an angle-bracket include.
-      EXPECT_EQ(text.find("Python.h"), std::string::npos);
-      for (const std::string& inc : quoted_includes(text)) {
-        // rfind(prefix, 0) == 0 is true only when inc starts with the prefix.
-        EXPECT_NE(inc.rfind("binding/", 0), 0u) << inc;
-        EXPECT_NE(inc.rfind("python/", 0), 0u) << inc;
+      const size_t mention = text.find("Python.h");
+      // The message is built only on failure, when mention is a real position.
+      EXPECT_EQ(mention, std::string::npos) << "line " << line_of(text, mention) << ": Python.h";
+      for (const Include& inc : quoted_includes(text)) {
+        // rfind(prefix, 0) == 0 is true only when the path starts with the prefix.
+        EXPECT_NE(inc.path.rfind("binding/", 0), 0u) << inc;
+        EXPECT_NE(inc.path.rfind("python/", 0), 0u) << inc;
       }
     }
   }
@@ -102,11 +161,11 @@
     const int layer = layer_of(folder);
     for (const fs::path& file : files_of(folder)) {
       SCOPED_TRACE(file.string());
-      for (const std::string& inc : quoted_includes(read_file(file))) {
-        const size_t slash = inc.find('/');
+      for (const Include& inc : quoted_includes(read_file(file))) {
+        const size_t slash = inc.path.find('/');
         // An include without a slash gets -1 and fails. As an example, "core/x.h" from io gives 1
         // <= 3 and passes, while "binding/x.h" from io gives 8 > 3 and fails.
-        const int target = slash == std::string::npos ? -1 : layer_of(inc.substr(0, slash));
+        const int target = slash == std::string::npos ? -1 : layer_of(inc.path.substr(0, slash));
         EXPECT_NE(target, -1) << inc << ": a quoted include names its folder under src/";
         EXPECT_LE(target, layer) << inc << " lies above src/" << folder;
       }
